The scripted life saves its vessel, prints the saved lines and destroys the vessel. Nothing loads those lines back, and only one vessel exists during the run, so the trace comparison cannot show a load that misreads a save or one vessel disturbing another. Please have a second vessel start from the saved lines, save at once, fly beside the first, then fly on alone after the first is destroyed, draw its HUD, save again and be destroyed. What the trace prints for the second vessel should carry its name, and the lines printed today should keep their text and order.

The run ends its vessel's life with a save: it loops over the result of host::Save, prints each line as "saved ..." and forgets it. The next thing it does is host::DestroyVessel. The saved text therefore reaches the trace, but the module never gets it back as input. The only scenario lines the module loads are the few written by hand at set-up, which probably cover fewer settings than a save made after three hundred steps of keys and cockpit clicks.

That matters because the purpose of this program is to produce the same trace from two builds. Writing numbers and reading numbers are separate pieces of code in a module, and parsing is a likely place for two toolchains to differ. A difference in how a saved value is read back stays hidden as long as no vessel is loaded from a save.

The second gap is that only one vessel exists from ovcInit to ovcExit. Any state the module keeps outside its vessel object has a single user, so a mix-up between vessels cannot appear. One vessel's ovcExit also never happens while another is still flying, which is when a release of something shared would do harm.

Both gaps close with one addition to the script: a second vessel, Tarvex2, loaded from the lines the first has just saved. I keep the vector that host::Save returns and pass it to host::SetUpVessel, which already takes a vector of scenario lines and runs the host's own order of class caps, load and post-creation. The saved lines need no reformatting on the way.

The second vessel saves immediately after its load. Its first set of saved lines then follows closely on the first vessel's set, and a value that changes in the round trip can be read off the two. I do not make the program judge whether the sets are equal. Some settings may legitimately not survive a save, and this host's job is to write the trace, not to decide what the module should do.

Then both vessels fly steps 300 to 359, the first before the second in each step. They get the same flight state for the same step number, so a difference in what the host reads back comes from the module and not from the script. The first vessel receives no keys here, since its key table ends at step 230. The second has its own table, with four keys in this stretch, so that a key pressed for one vessel and acted on by the other would show.

After step 359 the first vessel is destroyed and the second flies alone to step 419, with four more keys. The drag lines are worth having here: the host dereferences a pointer the module gave it, and the second vessel's pointers have to remain good after the first object is gone. The second vessel finishes with a HUD, another save and its own ovcExit before the module is unloaded.

The step body is currently written inside the for loop in main, tied to one vessel and to kKeys. I could copy it for the second vessel, but two copies of the flight formulas would sooner or later differ. I turn the body into a local lambda, fly, which takes the vessel, a prefix, a key table and the step number. It captures nothing, and its parameter is also called hv, so the formulas inside stay as they are and cannot reach the first vessel by accident. The key table parameter is generic because the two tables are arrays of different lengths.

A namespace-level function would also work, but it would move the whole flight state away from the place where the script uses it, for no gain. The HUD printing and the save printing are short and self-contained, so they do become functions, PrintHud and SaveAndPrint. The second also returns the lines, which is what the reload needs.

Labelling needs care. Host calls already begin with the vessel's name in the trace, but the lines this program prints itself, such as "key", "drag", "airfoil", "hud" and "saved", do not. With two vessels in one step they would be ambiguous. I pass a prefix that is empty for the first vessel and "Tarvex2 " for the second. Flush now takes a std::string so that the section headings can be composed the same way, and calls with a plain literal still convert. The lines from the sound service stay as they are, under the heading of whichever vessel was being served.

Take step 305 as an example. Under the present lines the loop stops after step 299, so nothing is printed for it. Under the new lines the first vessel gets "== step 305" and its drag values. The second then gets a line starting "Tarvex2 key 0x22:", because OAPI_KEY_G is 0x22, followed by "== Tarvex2 step 305". Both fly at an airspeed of 106.75 and an altitude of 104.9, which simply continue the existing formulas.

Step 300 shows the airfoil calls. They run whenever the step is a multiple of 25, so today the last call is at step 275, with an angle of attack of 0.525 and a Mach number of 0.65. With the longer flight, step 300 asks for 0.6 and 0.7, once per airfoil of each vessel. The later calls at 325, 350, 375 and 400 take the Mach number up to 0.9, so the coefficient routines are also compared over a range they are not compared over now.

For a reader of the trace, the text from the start to the first vessel's save stays the same. The new text sits between that save and the first vessel's "ovcExit" section, and between that section and "unload". The first vessel also flies sixty more steps before it is destroyed. If a recorded trace is kept anywhere, it has to be made again; the comparison of the two builds against each other needs no change. If ovcInit returns null for the second vessel, the program prints the same message and returns 3, as it does for the first.

The check that matters is still that the native and the Microsoft-ABI traces are byte for byte equal, now over the longer script. It is also worth confirming that the trace up to the first save equals today's trace, and that every drag line after the "== ovcExit" heading begins with "Tarvex2". The second vessel's first saved lines should be read once against the first vessel's, to learn which settings the module carries over. The comment at the top describes the whole script, so it has to tell of the second vessel and its labels as well.

@@ -1,8 +1,12 @@
-// One scripted vessel life, written as the host's call trace: load the
-// module (and the sound service first), create a vessel, load it from
-// scenario lines, fly a few hundred steps with keys and changing flight
-// state, call the airfoils, load the virtual cockpit and click its areas,
-// draw the HUD, save, destroy, unload. Doubles the host reads back from the
+// One scripted vessel life and a second one that begins from its save,
+// written as the host's call trace: load the module (and the sound service
+// first), create a vessel, load it from scenario lines, fly a few hundred
+// steps with keys and changing flight state, call the airfoils, load the
+// virtual cockpit and click its areas, draw the HUD, save. A second vessel is
+// then loaded from the saved lines, saves at once, flies beside the first
+// and, when that is destroyed, alone; it draws the HUD, saves and is
+// destroyed, and the module is unloaded. What this host prints itself about
+// the second vessel carries its name. Doubles the host reads back from the
 // module (airfoil coefficients, drag elements) are written as bit patterns;
 // every other real in the trace is in the shortest text that reads back as
 // the same double, so equal text means equal bits.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/harness.h"
 #include "host/module_call.h"
@@ -37,9 +42,9 @@
 
 // The host calls and the sound-service calls made since the last call, one
 // line each.
-void Flush(const char *what) {
+void Flush(const std::string &what) {
   const auto &entries = host::world().trace.Entries();
-  std::printf("== %s\n", what);
+  std::printf("== %s\n", what.c_str());
   for (; g_written < entries.size(); ++g_written) {
     const host::TraceEntry &e = entries[g_written];
     std::printf("%s: %s\n", e.vessel.c_str(), e.Text().c_str());
@@ -62,6 +67,36 @@
     {60, OAPI_KEY_J, false, false},  {70, OAPI_KEY_COMMA, true, false}, {80, OAPI_KEY_PERIOD, false, false},
     {90, OAPI_KEY_2, false, false},  {100, OAPI_KEY_0, false, true},    {120, OAPI_KEY_G, false, false},
     {150, OAPI_KEY_H, false, false}, {200, OAPI_KEY_E, false, false},   {230, OAPI_KEY_G, false, false}};
+
+// The second vessel's keys: half of them while the first still flies.
+const KeyAt kReloadedKeys[] = {
+    {305, OAPI_KEY_G, false, false}, {320, OAPI_KEY_E, false, false}, {335, OAPI_KEY_1, false, false},
+    {350, OAPI_KEY_K, false, false}, {365, OAPI_KEY_B, false, false}, {380, OAPI_KEY_C, false, false},
+    {395, OAPI_KEY_9, false, true},  {410, OAPI_KEY_V, false, false}};
+
+const int kReloadStep = 300;  // the second vessel joins the first
+const int kAloneStep = 360;   // the first is destroyed, the second flies on
+const int kEndStep = 420;
+
+// Draws a vessel's HUD and prints what was drawn. Here and below, `who` goes
+// in front of what is printed: empty for the first vessel, the name and a
+// blank for the second.
+void PrintHud(host::HostVessel &hv, const std::string &who) {
+  host::RecordingSketchpad skp;
+  std::printf("%sclbkDrawHUD %d\n", who.c_str(), (int)host::DrawHUD(hv, skp));
+  for (const auto &t : skp.texts) std::printf("%shud text %d %d \"%s\"\n", who.c_str(), t.x, t.y, t.text.c_str());
+  for (const auto &s : skp.shapes)
+    std::printf("%shud %s %d %d %d %d\n", who.c_str(), s.kind.c_str(), s.x0, s.y0, s.x1, s.y1);
+  Flush(who + "HUD");
+}
+
+// Saves a vessel, prints the saved lines and returns them.
+std::vector<std::string> SaveAndPrint(host::HostVessel &hv, const std::string &who) {
+  const std::vector<std::string> lines = host::Save(hv);
+  for (const std::string &line : lines) std::printf("%ssaved %s\n", who.c_str(), line.c_str());
+  Flush(who + "save");
+  return lines;
+}
 
 }  // namespace
 
@@ -100,10 +135,13 @@
   host::SetUpVessel(hv, {"STATUS Landed", "FUEL 0.8", "GEAR 0 1", "ENG TURN 1 0.25", "TRIM 0.1", "SKIN default"});
   Flush("set-up and scenario load");
 
-  for (int step = 0; step < 300; ++step) {
-    for (const KeyAt &k : kKeys)
+  // One step of one vessel: its keys, the flight state, the step itself and
+  // what the host reads back from the module.
+  const auto fly = [](host::HostVessel &hv, const std::string &who, const auto &keys, int step) {
+    for (const KeyAt &k : keys)
       if (k.step == step)
-        std::printf("key 0x%02lx: %d\n", (unsigned long)k.key, host::Key(hv, k.key, true, k.shift, k.ctrl));
+        std::printf("%skey 0x%02lx: %d\n", who.c_str(), (unsigned long)k.key,
+                    host::Key(hv, k.key, true, k.shift, k.ctrl));
     // The host's flight state: a take-off run, a climb and a turn.
     hv.airspeed = step * 0.35;
     hv.altitude = step < 100 ? 2.4 : 2.4 + (step - 100) * 0.5;
@@ -113,11 +151,9 @@
     hv.horizon_airspeed = _V(0.01 * step, 0.1 * (step - 100), hv.airspeed);
     hv.ship_airspeed = _V(0.02 * step, -0.05 * step, hv.airspeed);
     host::Step(hv, step / 60.0, 1 / 60.0, 51544.5 + step / 86400.0);
-    char what[32];
-    std::snprintf(what, sizeof what, "step %d", step);
-    Flush(what);
+    Flush(who + "step " + std::to_string(step));
     for (size_t i = 0; i < hv.drag_elements.size(); ++i)
-      std::printf("drag[%d] %s\n", (int)i, Bits(*hv.drag_elements[i].drag).c_str());
+      std::printf("%sdrag[%d] %s\n", who.c_str(), (int)i, Bits(*hv.drag_elements[i].drag).c_str());
     if (step % 25 == 0)
       for (size_t i = 0; i < hv.airfoils.size(); ++i) {
         double cl = 0, cm = 0, cd = 0;
@@ -125,9 +161,11 @@
           const host::ModuleCall in;
           hv.airfoils[i].cf(-0.3 + step * 0.003, 0.1 + step * 0.002, 1e7, &cl, &cm, &cd);
         }
-        std::printf("airfoil[%d] %s %s %s\n", (int)i, Bits(cl).c_str(), Bits(cm).c_str(), Bits(cd).c_str());
+        std::printf("%sairfoil[%d] %s %s %s\n", who.c_str(), (int)i, Bits(cl).c_str(), Bits(cm).c_str(),
+                    Bits(cd).c_str());
       }
-  }
+  };
+  for (int step = 0; step < kReloadStep; ++step) fly(hv, "", kKeys, step);
 
   VESSEL3 *v = host::Callbacks(hv);
   bool loaded;
@@ -147,15 +185,30 @@
     std::printf("clbkVCMouseEvent(%d) %d\n", id, (int)answered);
   }
   Flush("virtual cockpit clicks");
-  host::RecordingSketchpad skp;
-  std::printf("clbkDrawHUD %d\n", (int)host::DrawHUD(hv, skp));
-  for (const auto &t : skp.texts) std::printf("hud text %d %d \"%s\"\n", t.x, t.y, t.text.c_str());
-  for (const auto &s : skp.shapes) std::printf("hud %s %d %d %d %d\n", s.kind.c_str(), s.x0, s.y0, s.x1, s.y1);
-  Flush("HUD");
-  for (const std::string &line : host::Save(hv)) std::printf("saved %s\n", line.c_str());
-  Flush("save");
+  PrintHud(hv, "");
+  const std::vector<std::string> saved = SaveAndPrint(hv, "");
+
+  // The second vessel takes up the saved lines. Its save straight after the
+  // load shows what came through.
+  host::HostVessel &reloaded = host::AddVessel("Tarvex2");
+  const std::string who = reloaded.name + " ";
+  if (!host::CreateVessel(api, reloaded)) return std::fprintf(stderr, "life: ovcInit returned null\n"), 3;
+  Flush(who + "ovcInit");
+  host::SetUpVessel(reloaded, saved);
+  Flush(who + "set-up and load of the saved lines");
+  SaveAndPrint(reloaded, who);
+  // Both in the same flight state, so that what differs is the module's.
+  for (int step = kReloadStep; step < kAloneStep; ++step) {
+    fly(hv, "", kKeys, step);
+    fly(reloaded, who, kReloadedKeys, step);
+  }
   host::DestroyVessel(api, hv);
   Flush("ovcExit");
+  for (int step = kAloneStep; step < kEndStep; ++step) fly(reloaded, who, kReloadedKeys, step);
+  PrintHud(reloaded, who);
+  SaveAndPrint(reloaded, who);
+  host::DestroyVessel(api, reloaded);
+  Flush(who + "ovcExit");
   host::UnloadModule(api);
   Flush("unload");
   return 0;
